In AjustaSuma, the question about adjusting the quantity spells out nearly the same sentence twice, and the closing refusal repeats the icon and title that the dialogs' refusals already share. Remove this repetition so the wording stays consistent. Operators must see exactly the same messages.

When the sum and the requested quantity differ, AjustaSuma builds primera from two complete sentences selected by total > cantidad. The sentences differ only in "supera" and "Es Menor"; the opening and the ending about the "Formulario de Carga de Datos" are written out twice. The question about adjusting the quantity is then appended inside the MsgBox call, so the full prompt is split between two statements. If the operator does not answer Yes, the last MsgBox passes msg::Critical and "Aviso al Operador" by hand, although Rechaza exists for refusals with that icon and title.

I build the whole prompt once, in pregunta, and let the comparison choose only the words that vary. The first operand has to be a std::string, because the pieces around the conditional are string literals and two const char pointers cannot be added. The closing message goes through Rechaza, which is a const member, so AjustaSuma can call it. The question keeps its own MsgBox call, because it needs the Yes/No buttons, an answer and the title "Aviso al Operador!!!", none of which Rechaza provides.

With cantidad at 10 and total at 12, the present code asks "La suma de las cantidades Informadas, supera a la solicitada en el Formulario de Carga de Datos", then a line break and "¿Desea Ajustar la Cantidad Solicitada en el Formulario?". The new expression produces the same text. With total at 7 and faltantePermitido true, both versions say "Es Menor" in that position. Yes sets cantidad to total and returns true; No leaves cantidad at 10, shows "Debe Ajustar la suma de las cantidades a :10" and returns false.

I keep the test as total > cantidad rather than reversing it, so equal figures would still get the "Es Menor" wording, as they do now. The early return for a shortfall that is not permitted stays as it is, with its aviso text and information icon. A test should pin down the complete prompt for a sum above and a sum below the quantity, including the line break, the buttons and the title. It should also check the text, icon and title of the refusal after No, since a lost space or a changed title is the likeliest mistake here.

@@ -95,18 +95,15 @@
     Operador().MsgBox(aviso, msg::Information, "Aviso al Operador!!!");
     return false;
   }
-  const std::string primera =
-      total > cantidad
-          ? "La suma de las cantidades Informadas, supera a la solicitada en el Formulario de "
-            "Carga de Datos"
-          : "La suma de las cantidades Informadas, Es Menor a la solicitada en el Formulario de "
-            "Carga de Datos";
-  if (Operador().MsgBox(primera + "\r\n¿Desea Ajustar la Cantidad Solicitada en el Formulario?",
-                        msg::YesNo | msg::Question, "Aviso al Operador!!!") == msg::Yes) {
+  const std::string pregunta =
+      std::string("La suma de las cantidades Informadas, ") +
+      (total > cantidad ? "supera" : "Es Menor") +
+      " a la solicitada en el Formulario de Carga de Datos\r\n"
+      "¿Desea Ajustar la Cantidad Solicitada en el Formulario?";
+  if (Operador().MsgBox(pregunta, msg::YesNo | msg::Question, "Aviso al Operador!!!") == msg::Yes) {
     cantidad = total;
     return true;
   }
-  Operador().MsgBox("Debe Ajustar la suma de las cantidades a :" + Regional::TextoDoble(cantidad),
-                    msg::Critical, "Aviso al Operador");
+  Rechaza("Debe Ajustar la suma de las cantidades a :" + Regional::TextoDoble(cantidad));
   return false;
 }
